While a player is dragged on the lineup page, nothing shows where he would land. A swap is decided by the box of the dragged picture and not by the finger, so between two close places the user learns which player is exchanged only after letting go. During the drag, the court player or bench cell that a release would swap with should look visibly different. It should look normal again when the picture moves off it, when the gesture turns into a strip scroll, and when the finger lifts. One release should make at most one swap, the one shown.

A drop is decided by geometry that the user cannot see. `releaseBenchPlayer` takes `AtlasRect(m_scorllMoveSprite)` and looks for the first court place whose point in `m_courtHome` lies inside that box. `releaseCourtPlayer` does the same with the box of the held head and then goes on to the bench cells. The finger position plays no part in either search.

During the drag, `onTouchMoved` only moves the head or the picture to the converted touch point. It never asks which place the box covers, so there is no feedback until the swap has been made. When two home points lie inside the box, the lower index wins, and a user has no reason to expect that.

The preview is useful only if it can never disagree with the release. If I wrote a second search inside `onTouchMoved`, the two could drift apart the first time someone adjusts one of them. So I move the search out of the release functions into small helpers in the anonymous namespace, and both the move and the release call them.

`courtPlaceUnder` returns the first place whose home point is in the box, with one index it can pass over. `benchCellUnder` does the same for bench cells. `courtPlayerTarget` combines them in the order that `releaseCourtPlayer` uses now, with the court first and the bench only if no court place is hit. Choosing the nearest place instead of the first would also be defensible, but it would change where existing drops land. Showing the result already removes the surprise, so I keep the order.

Take a held head whose box is 80 wide and 100 high around (300, 200), so it spans x 260 to 340 and y 150 to 250. If the home of place 3 is at (310, 210) and no earlier home is inside, the present release swaps with place 3 and gives no sign of it beforehand. With the new lines the search returns 3 on each move that leaves the box there, so that head fades while the finger is still down, and the release finds the same 3.

For the bench, take a cell at x 120 that is 100 high, in a strip at (60, 20). Its target is (180, 70), both now and afterwards, because `benchCellUnder` uses the same sum. The targets still ignore scrolling, as the present comment says. I leave that rule alone, since the mark goes on the cell whose player will really be exchanged, and changing where the targets stand would be a separate decision about drops.

For the mark itself I use opacity, going from 255 to 140. Scaling the head is the obvious alternative, but I would have to know each sprite's scale from the layout to restore it, and a different scale could change the boxes used for hit tests. The `m_light` sprites are no good for this either, because they already tell the user which positions suit the picked-up player.

`setMark` changes a sprite only when its opacity is exactly the value it expects: 255 when the mark goes on and 140 when it comes off. A sprite that the page has faded to some other value is therefore left alone. It reaches the opacity through a `dynamic_cast` to `RGBAProtocol`, which also turns a null sprite into a null pointer, so an unbound head needs no test of its own. On the court I fade both `m_head` and `m_headPlayer`, because fading the frame may well not affect the player picture on it.

`showDropTarget` goes through every head and every strip cell each time, marking the one target and unmarking the rest. That makes it stateless: no pointer to the last marked sprite is kept, so a strip rebuilt in the middle of a drag cannot leave a dangling one. With five heads and at most 40 cells the work per move is trivial. An empty `DropTarget` clears everything, which is also what the strip scroll case needs: the picture is hidden there, the target keeps its -1 values, and any earlier mark goes.

A preview must not promise a swap that will be refused. The model returns false for an index out of range, and a court list can hold fewer entries than there are places. So `onTouchMoved` drops a court target at or beyond the list's size, and it looks for no target at all when the held head itself is beyond the list. With three entries, for example, a box over place 4 shows no mark. The release still finds place 4, the model refuses it, and nothing changes, just as today.

Marks have to be cleared at both ends of a touch. `onTouchEnded` clears them beside `hideComparison()`, before any swap redraws the page. `onTouchBegan` clears them as well, because a cancelled touch probably never gets to `onTouchEnded`, and its mark would otherwise stay until the next touch moves or ends.

One detail of the present bench search needs attention. After a successful `swapCourtToBench` the loop does not stop but tests the remaining cells against a fresh `AtlasRect(held)`. This probably does no harm, because `afterMove` should have sent the head home by then. Still, it is a poor match for a preview that shows a single cell. With the target settled before the swap, one release makes at most one exchange by construction.

What follows a swap stays as it is. A bench drop still clears `m_tapPending`, sets `m_dragState` to 0 and `m_lineupChanged` to true, hides the picture and calls `afterMove`. A court drop still clears `m_tapPending`, sets `m_lineupChanged` and calls `afterMove`. A court place that is hit still settles the drop even when the model refuses it, because the bench is searched only when no court place is under the box.

Tests should drag a bench player over a court home and check that exactly that head has opacity 140, then move off and find 255 again. They should also release over a home and check that the swap is with the marked place. Further cases worth pinning down are a court head dragged onto a bench cell, a box that covers two homes and marks the lower index, a rightward strip scroll that clears the mark, and a short court list whose missing place is never marked.

@@ -11,7 +11,9 @@
 #include "PlayerState.h"
 #include "SetLineupSystem/SetLineupSystem.h"
 #include "SetLineupSystem/SetLineupTexts.h"
+#include <array>
 #include <cmath>
+#include <vector>
 #include "TutorialSteps.h"
 #include "Pages.h"
 
@@ -23,6 +25,61 @@
 std::string get(const lineup::Entry& e, const char* key) {
     auto it = e.find(key);
     return it == e.end() ? std::string() : it->second;
+}
+
+// The opacity of a head or cell as it normally stands, and while a release would swap with it.
+constexpr unsigned char kPlainOpacity = 255;
+constexpr unsigned char kTargetOpacity = 140;
+
+// What a release would hit, -1 for none. At most one of the two is set.
+struct DropTarget {
+    int court = -1;
+    int cell = -1;
+};
+
+// A place is hit when its home point lies inside the dragged picture's box. If several are, the
+// first in the order C, PF, PG, SF, SG is used. The place skip is passed over; -1 skips none.
+int courtPlaceUnder(const Rect& box, const std::array<Point, lineup::kCourt>& homes, int skip) {
+    for (int k = 0; k < lineup::kCourt; ++k)
+        if (k != skip && box.containsPoint(homes[k])) return k;
+    return -1;
+}
+
+// The bench cells' targets stand where the cells stood before any scroll.
+int benchCellUnder(const Rect& box, const std::vector<Sprite*>& cells, size_t benchSize, const Point& strip) {
+    for (size_t i = 0; i < benchSize && i < cells.size(); ++i) {
+        // A cell at x 120 and 100 high, in a strip at (60, 20), has its target at (180, 70).
+        const Point target(cells[i]->getPosition().x + strip.x, strip.y + cells[i]->getContentSize().height / 2);
+        if (box.containsPoint(target)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the head of court place n lands: another court place first, then a bench cell. Its own
+// home is passed over, otherwise a short drag would count as a swap with itself.
+DropTarget courtPlayerTarget(const Rect& box, int n, const std::array<Point, lineup::kCourt>& homes,
+                             const std::vector<Sprite*>& cells, size_t benchSize, const Point& strip) {
+    DropTarget target;
+    target.court = courtPlaceUnder(box, homes, n);
+    if (target.court < 0) target.cell = benchCellUnder(box, cells, benchSize, strip);
+    return target;
+}
+
+// Changes only a sprite that has the other of the two opacities; any other value is not ours.
+void setMark(Sprite* s, bool on) {
+    auto* shown = dynamic_cast<RGBAProtocol*>(s);
+    if (shown && shown->getOpacity() == (on ? kPlainOpacity : kTargetOpacity))
+        shown->setOpacity(on ? kTargetOpacity : kPlainOpacity);
+}
+
+// Marks the target and takes the mark off everything else; an empty target clears all marks.
+void showDropTarget(const DropTarget& target, const std::array<Sprite*, lineup::kCourt>& heads,
+                    const std::array<Sprite*, lineup::kCourt>& players, const std::vector<Sprite*>& cells) {
+    for (int k = 0; k < lineup::kCourt; ++k) {
+        setMark(heads[k], k == target.court);
+        setMark(players[k], k == target.court);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) setMark(cells[i], static_cast<int>(i) == target.cell);
 }
 
 bool holds(Sprite* s, const Point& world) {
@@ -50,6 +107,8 @@
     // false.
     m_tapPending = true;
     m_dragState = -1;
+    // A touch that was cancelled may have left its mark behind.
+    showDropTarget(DropTarget(), m_head, m_headPlayer, m_stripCells);
     const Point p = touch->getLocation();
     m_touchBeginPoint = p;
     const auto& court = m_model.court(m_model.m_curQuarter);
@@ -108,11 +167,19 @@
     // Sprites are placed in layout units, so the touch point is converted for them. The scroll
     // test below uses the unconverted point, as m_touchBeginPoint is unconverted too.
     const auto [x, y] = lineup::toLayoutSpace(p.x, p.y, win.width, win.height);
+    DropTarget target;
+    const int courtSize = static_cast<int>(m_model.court(m_model.m_curQuarter).size());
     if (m_dragState >= 11 && m_dragState <= 15) {
-        Sprite* head = m_head[m_dragState - 11];
+        const int held = m_dragState - 11;
+        Sprite* head = m_head[held];
         if (!head) return;
         reorderChild(head, 4);
         head->setPosition(Point(x, y));
+        // A head beyond the court list can be moved but not swapped, so it has no target.
+        if (held < courtSize)
+            target = courtPlayerTarget(AtlasRect(head), held, m_courtHome, m_stripCells,
+                                       m_model.bench(m_model.m_curQuarter).size(),
+                                       m_stripView ? m_stripView->getPosition() : Point());
     } else if (m_dragState == 16 && m_scorllMoveSprite) {
         // Judged anew on each move, so the picture disappears while the gesture looks like a
         // scroll and comes back when it turns into a drag.
@@ -121,8 +188,12 @@
         } else {
             m_scorllMoveSprite->setVisible(true);
             m_scorllMoveSprite->setPosition(Point(x, y));
-        }
-    }
+            target.court = courtPlaceUnder(AtlasRect(m_scorllMoveSprite), m_courtHome, -1);
+        }
+    }
+    // The model refuses a place beyond the court list, so such a place is not marked.
+    if (target.court >= courtSize) target.court = -1;
+    showDropTarget(target, m_head, m_headPlayer, m_stripCells);
 }
 
 void SetLineupSystem::onTouchEnded(Touch* touch, Event*) {
@@ -132,6 +203,8 @@
             s->stopAllActions();
         }
     hideComparison();
+    // Before the drop, as a swap redraws the heads and the strip.
+    showDropTarget(DropTarget(), m_head, m_headPlayer, m_stripCells);
     const Point end = touch->getLocation();
     // Where the end point falls on each head as it stands now, before a drop moves it.
     std::array<Point, lineup::kCourt> inHeads;
@@ -163,20 +236,15 @@
 void SetLineupSystem::releaseBenchPlayer() {
     if (tutorial::lineupDrag() && m_guideDropPending) showGuidePanel();
     if (!m_scorllMoveSprite) return;
-    // The drop goes by the picture, not the finger: a place is hit when its home point lies inside
-    // the dragged picture's box. If several are, the first in the order C, PF, PG, SF, SG is used.
-    const Rect box = AtlasRect(m_scorllMoveSprite);
-    for (int k = 0; k < lineup::kCourt; ++k) {
-        if (!box.containsPoint(m_courtHome[k])) continue;
-        // A swap the model refuses ends the drop with nothing marked as changed.
-        if (!m_model.swapBenchToCourt(m_benchIndex, k)) return;
-        m_tapPending = false;
-        m_dragState = 0;
-        m_lineupChanged = true;
-        m_scorllMoveSprite->setVisible(false);
-        afterMove();
-        return;
-    }
+    // The drop goes by the picture, not the finger, and by the same search as the mark.
+    const int k = courtPlaceUnder(AtlasRect(m_scorllMoveSprite), m_courtHome, -1);
+    // A swap the model refuses ends the drop with nothing marked as changed.
+    if (k < 0 || !m_model.swapBenchToCourt(m_benchIndex, k)) return;
+    m_tapPending = false;
+    m_dragState = 0;
+    m_lineupChanged = true;
+    m_scorllMoveSprite->setVisible(false);
+    afterMove();
 }
 
 // Tries the other court places first and then the bench cells, with the box of the head where it
@@ -185,35 +253,20 @@
     if (tutorial::lineupDrag() && m_guideDropPending) showGuidePanel();
     Sprite* held = m_head[n];
     if (!held) return;
-    const Rect box = AtlasRect(held);
-    for (int k = 0; k < lineup::kCourt; ++k) {
-        // The head's own home is passed over, otherwise a short drag would count as a swap with
-        // itself.
-        if (k == n || !box.containsPoint(m_courtHome[k])) continue;
-        if (m_model.swapCourtToCourt(n, k)) {
-            m_tapPending = false;
-            m_lineupChanged = true;
-            afterMove();
-        }
-        // The first place hit settles the drop even when the model refuses the swap; the bench is
-        // not tried after it.
-        return;
-    }
-    // The bench cells' targets stand where the cells stood before any scroll.
-    const float baseY = m_stripView ? m_stripView->getPosition().y : 0;
-    const float baseX = m_stripView ? m_stripView->getPosition().x : 0;
-    const size_t benchSize = m_model.bench(m_model.m_curQuarter).size();
-    for (size_t i = 0; i < benchSize && i < m_stripCells.size(); ++i) {
-        Sprite* cell = m_stripCells[i];
-        // A cell at x 120 and 100 high, in a strip at (60, 20), has its target at (180, 70).
-        const Point target(cell->getPosition().x + baseX, baseY + cell->getContentSize().height / 2);
-        if (!AtlasRect(held).containsPoint(target)) continue;
-        if (m_model.swapCourtToBench(n, static_cast<int>(i))) {
-            m_tapPending = false;
-            m_lineupChanged = true;
-            afterMove();
-        }
-    }
+    const DropTarget target = courtPlayerTarget(AtlasRect(held), n, m_courtHome, m_stripCells,
+                                                m_model.bench(m_model.m_curQuarter).size(),
+                                                m_stripView ? m_stripView->getPosition() : Point());
+    // The first place hit settles the drop even when the model refuses the swap; the bench is not
+    // tried after it.
+    bool swapped = false;
+    if (target.court >= 0)
+        swapped = m_model.swapCourtToCourt(n, target.court);
+    else if (target.cell >= 0)
+        swapped = m_model.swapCourtToBench(n, target.cell);
+    if (!swapped) return;
+    m_tapPending = false;
+    m_lineupChanged = true;
+    afterMove();
 }
 
 void SetLineupSystem::afterMove() {
